Group boxes and statics are supposed to be invisible to the mouse, but a message they pass on can still go wrong. If the point lies on a child of a sibling window, the sibling gets the message instead of the child, and a group box with controls inside is skipped along with them. The second of two fast presses also arrives as a double click even when the first was aimed at another window. Passed-on messages should reach the innermost enabled control under the pointer, and a double click should follow a press aimed at the same window.

PassMouseThrough exists so that a static or a group box behaves as if it were not there. That promise has two halves: the message has to reach the window that would have got it without the cover, and it has to be the message that window would have got. The present code falls short on both, for separate reasons that meet in this one function.

The first half fails in the sibling walk. The loop goes over the direct children of parent, waits until it has met window itself, and takes the first visible sibling below whose rectangle holds the point and which is not transparent. It never looks at the children of a sibling. A panel that holds its own buttons therefore receives the click itself, at a position where one of its buttons lies. Ordinary input probably goes to the innermost window, so the same button works when nothing covers it and is dead under a group box.

The transparent test makes this worse in one arrangement. When a lower sibling is itself a group box, the loop skips it with continue, and any controls that are its children are skipped with it. The message then goes to something further down or to parent, although a real control lies at the point.

Take a group box whose client origin is at screen (100, 100), above a panel spanning (110, 120) to (290, 190) with no border. The panel has a child button from (120, 130) to (180, 150). A press at client (30, 40) of the group box is at screen (130, 140). Today the loop stops at the panel and sends it the press at (20, 20). With a search that enters children, the button gets the press at (10, 10), because ScreenToClient then works on the button.

The second half concerns double clicks. The control classes are registered with CS_DBLCLKS, so the second press of a fast pair arrives as a double-click message. The pairing is made for the window that receives the input, which here is the cover, and SendMessage hands the message number on unchanged. Suppose button A ends at screen x = 180 and button B begins there, both under the same group box. A press at x = 178 followed quickly by one at x = 181 gives A WM_LBUTTONDOWN (0x0201) and gives B WM_LBUTTONDBLCLK (0x0203), although B has never seen a first press. B should get 0x0201.

For the target I want a recursive search, WindowUnder, which starts at a given window and goes down through the siblings below it. For each visible window that holds the point it searches the children first, since they lie above their parent, and answers the window itself only if it does not let the mouse through. A group box without a matching child is still passed over, and one with a matching child now yields that child. The test for statics and group boxes keeps its present condition and moves into LetsMouseThrough.

WindowFromPoint looks like a shortcut, but it would probably answer the covering window itself, since the cover is what received the input in the first place. Hiding the cover during the query would cause painting and change state. Walking GW_CHILD and GW_HWNDNEXT keeps to the calls the loop already makes. Starting at the window after the cover also removes the below flag and keeps the siblings above it out of the search.

Disabled windows need care. Today a disabled target swallows the message and PassMouseThrough answers true. If the search entered a disabled panel, an enabled button inside it could be clicked although its container is off. So children are searched only when their parent is enabled. A disabled panel is still the target and still swallows the message, and a disabled group box is still passed over as a whole.

The fallback to parent stays when the search finds nothing. I make the search conditional on there being a parent, because the windows after a top-level window would be unrelated top-level windows. With no parent the target stays null and the message is swallowed, as it is now.

For double clicks the function has to remember where the previous press was aimed. One global slot is tempting but wrong when covers are nested. A static inside a group box sends to the group box, which passes the message on to a button. The inner call would overwrite the slot with the button, and at the next double click the static would see a mismatch with the group box and degrade a genuine double click. The memory therefore has to belong to each passing window, and each one then compares its own two targets.

The file already has a table keyed by window handle, the one for fonts, and ForgetControlFont removes a window's entry from it. Both the button and the static code call that function, so I widen the entry into a ControlRecord with the font and one press target for each button. The font functions keep their signatures and results; GetControlFont still answers a null font for a window with a record but no font, which now also happens after a passed press. A remembered target that has since been destroyed does no harm, because handles carry a generation count and a stale one does not match a new window.

PairedPress compares the remembered target with the present one. It turns a double click into the plain press of the same button only when an earlier target is known and differs. Without a remembered press the double click goes on as it is, so a caller that sends a lone double click gets what it gets today. Left and right are kept apart, so a right press in between does not disturb a left pair. Moves and releases go through untouched.

The target is remembered before the disabled check, so a press aimed at a disabled control counts as aimed at that control. If the second press then lands on an enabled neighbour, the neighbour gets a plain press. Remembering before SendMessage also matters because the handler may destroy the cover, and writing to the table afterwards would bring back a record that has just been removed.

Tests should pin down the panel example with its position of (10, 10), a control that is a child of a lower group box, and a disabled panel whose enabled button receives nothing. For presses they should check the A and B pair, a genuine double click on one button, and a static nested in a group box where the double click still arrives as 0x0203. A lone double click should also stay one. It is worth checking too that a font set before a press is still answered after it.

@@ -1,8 +1,9 @@
 /*
  * Supports the control classes with registration, recognition, fonts, mouse forwarding and small
  * text and rectangle helpers. A control is recognised by the window procedure it runs, not by its
- * class name. Fonts live in a table keyed by window handle: SetControlFont fills it, ControlFont
- * reads it while painting, and ForgetControlFont must be called when the window goes.
+ * class name. A table keyed by window handle keeps a record of each control: the font, which
+ * SetControlFont sets and ControlFont reads while painting, and the windows its passed-on presses
+ * were aimed at. ForgetControlFont drops the whole record and must be called when the window goes.
  */
 #include <unordered_map>
 
@@ -12,13 +13,21 @@
 namespace platform::ui {
 namespace {
 
-std::unordered_map<std::uint32_t, HFONT>& Fonts() {
-    static std::unordered_map<std::uint32_t, HFONT> fonts;
-    return fonts;
+struct ControlRecord {
+    HFONT font;
+    // Where PassMouseThrough last aimed a press of each button; null before the first one.
+    HWND leftPress;
+    HWND rightPress;
+};
+
+std::unordered_map<std::uint32_t, ControlRecord>& Records() {
+    static std::unordered_map<std::uint32_t, ControlRecord> records;
+    return records;
 }
 
 // Does nothing when the name already belongs to this procedure, so it can be called before each
-// dialog. CS_DBLCLKS makes the second press of a fast pair arrive as a double-click message.
+// dialog. CS_DBLCLKS makes the second press of a fast pair arrive as a double-click message. The
+// pair is made for the window that gets the input; PairedPress corrects it for passed-on presses.
 void EnsureClass(const char* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASS existing;
     if (GetClassInfo(HINSTANCE(), name, &existing) && existing.lpfnWndProc == procedure) return;
@@ -28,6 +37,46 @@
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     RegisterClass(&wc);
+}
+
+bool LetsMouseThrough(HWND window) {
+    return HasProcedure(window, StaticProcedure) ||
+           ButtonKind(window) == static_cast<int>(BS_GROUPBOX);
+}
+
+// The innermost window at a screen point, searched from `first` down through the siblings below
+// it. Null when the point meets no window, or only ones that let the mouse through.
+HWND WindowUnder(HWND first, POINT screen) {
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(window)) continue;
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        if (!PtInRect(&rect, screen)) continue;
+        // Children lie above their parent, so they come first. A disabled window shuts its
+        // children off from the mouse too.
+        if (IsWindowEnabled(window)) {
+            const HWND inner = WindowUnder(GetWindow(window, GW_CHILD), screen);
+            if (inner) return inner;
+        }
+        if (!LetsMouseThrough(window)) return window;
+    }
+    return HWND();
+}
+
+// Remembers where `window` aims a press and answers the message to send on. A double click whose
+// first press was aimed at another window becomes a plain press. The memory is kept for each
+// passing window, because a static inside a group box passes its messages on through both.
+UINT PairedPress(HWND window, UINT message, HWND target) {
+    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+    if (!left && !right) return message;
+    ControlRecord& record = Records()[window.value];
+    HWND& press = left ? record.leftPress : record.rightPress;
+    const HWND before = press;
+    press = target;
+    const bool second = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    if (!second || !before || before == target) return message;
+    return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
 }
 
 } // namespace
@@ -75,14 +124,14 @@
     if (owned_) DeleteObject(owned_);
 }
 
-void SetControlFont(HWND window, HFONT font) { Fonts()[window.value] = font; }
+void SetControlFont(HWND window, HFONT font) { Records()[window.value].font = font; }
 
 HFONT GetControlFont(HWND window) {
-    auto it = Fonts().find(window.value);
-    return it == Fonts().end() ? HFONT() : it->second;
+    auto it = Records().find(window.value);
+    return it == Records().end() ? HFONT() : it->second.font;
 }
 
-void ForgetControlFont(HWND window) { Fonts().erase(window.value); }
+void ForgetControlFont(HWND window) { Records().erase(window.value); }
 
 bool PassMouseThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The range covers moves and the left and right buttons; wheel and middle-button messages
@@ -92,32 +141,19 @@
     // Screen coordinates are the common ground: each sibling's window rectangle is in them.
     ClientToScreen(window, &screen);
     const HWND parent = GetParent(window);
-    HWND target = parent;
-    // GW_HWNDNEXT walks from top to bottom, so siblings met before this window lie above it and
-    // are ignored.
-    bool below = false;
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling == window) {
-            below = true;
-            continue;
-        }
-        if (!below || !IsWindowVisible(sibling)) continue;
-        RECT rect{};
-        GetWindowRect(sibling, &rect);
-        if (!PtInRect(&rect, screen)) continue;
-        const bool transparent = HasProcedure(sibling, StaticProcedure) ||
-                                 ButtonKind(sibling) == static_cast<int>(BS_GROUPBOX);
-        if (transparent) continue;
-        target = sibling;
-        break;
-    }
+    // GW_HWNDNEXT walks from top to bottom, so starting just after this window leaves out the
+    // siblings that lie above it.
+    HWND target = parent ? WindowUnder(GetWindow(window, GW_HWNDNEXT), screen) : HWND();
+    if (!target) target = parent;
+    // Settled before sending, since the target's handler may destroy this window and its record.
+    const UINT delivered = PairedPress(window, message, target);
     // A disabled target swallows the message, which still counts as handled.
     if (!target || !IsWindowEnabled(target)) return true;
     POINT local = screen;
     ScreenToClient(target, &local);
     // Going through SHORT and WORD keeps negative positions: -3 is packed as 0xFFFD and read back
     // as -3.
-    SendMessage(target, message, wParam,
+    SendMessage(target, delivered, wParam,
                 MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(local.x)),
                            static_cast<WORD>(static_cast<SHORT>(local.y))));
     return true;
